The destination tests barely cover tickets that name a publisher or publication the local database does not hold. Only an unknown publisher is tested, and only by its codes. An unknown publication below a known publisher is not tested, nor are the names reported for unresolved levels, nor what happens once such a destination gets a known publisher, a known publication or another country. Please cover these cases, and check that resolved destinations report nothing as unresolved. Tickets travel between desks with different databases, so losing or misreporting their values would damage them.

The loop in the test for unknown codes builds a ticket whose publisher cannot be found and ends by expecting `Unresolved::fromPublisher`. That pins down one of the three states of `BDestination::Unresolved`. The state `fromPublication`, where the publisher is known and the publication is not, is the more interesting one, because resolution then succeeds for one level and has to stop at the next without damaging the rest of the ticket.

The class documents a clear contract here. From the first unknown level down, the message stays as the ticket had it, including names, named size, style and the other size keys, until the destination gets another publisher, publication or country. `unresolvedName` gives the name of an unresolved level, or its code when there is no name. All of this can be tested through the public interface.

The unknown-code loop is a good place for the simplest name check. Its tickets carry a bare code per level, so `unresolvedName("publisher")` has to fall back to that code, and `unresolvedName("publication")` has to give `N1_1`. The ticket names no section, so that key has to give an empty text. These three checks sit beside the existing state check and apply to every code in the loop.

That loop is not the right place for tickets with names, though. It builds its messages with `append` from a list of codes, and adding names, sizes and a second kind of failure would blur its purpose. I prefer a separate table of tickets in JSON, where each row gives the ticket, the expected state and the two expected names. The section is `S1` in every row, so it needs no column.

The table needs three rows. The first has an unknown publisher with a name, above a publication that also has a name. The second has the known publisher `R1` and an unknown publication with a name. The third is the same with a bare publication code. Together they cover both states, and both the name and the code as the reported text for a publication.

Take the second row as a worked example: publisher `R1`, publication `["NOPE","Lost Paper"]`, section `S1`, named size `Half`, 3 columns, width 77 and style `spot`. With the present checks around the unknown-code loop, this situation does not arise, because the loop expects the publisher itself to be missing. With the new row, the publisher must be held, the state must be `fromPublication`, and the names must be an empty text for the publisher, `Lost Paper` for the publication and `S1` for the section.

For the kept values I compare fields of the message with a copy taken before construction. Comparing the whole message would be wrong for the rows with `R1`, since the resolved publisher may legitimately gain its name and country from the database. So a helper goes over the fields from the publication down and compares the text that `value_one_line` gives for each. It also requires the field to be present, so that a vanished field fails with a clear cause.

The records need checks as well as the message. No row may hold a publication, section, mechanical spec or size, because a record found for one of these levels would contradict the state. `databaseCheckSettings` is documented as empty unless a spec and a publisher are held, so it must be empty here too. This matters most for the rows with `R1`, where a publisher is present and only the missing spec keeps the settings away.

The other half of the contract is how the state ends. I use three separate destinations, because each setter changes the state, and a second call on the same object would start from an already cleaned ticket. The known records come from a destination resolved for `R1`, `N1_2` and `S1`. This avoids building a `DBPublisher` by hand and guessing at fields it may need.

As a second example, take publisher `["NOPE","Nowhere Press"]`, publication `N1_1` and section `S1`, and then set the record of `R1`. Afterwards the message must hold `R1` and `Publisher R1`, with no publication and no section. It might look tempting to keep `N1_1`, which exists under `R1`, but the documented rule clears the levels below, and the test should say so plainly.

For a replaced publication I check that `R1` stays, that the code becomes `N1_2` and that nothing is reported as unresolved. I do not demand that the section key is absent. The documentation promises that the levels below are cleared, but whether `setPublication` then picks a section by itself still has to be checked, and the reported name is empty either way. For the country I set France, built like the record in the existing country test, and there all three lower keys must go.

The check that nothing is unresolved is needed in several tests, so it becomes a small helper: the state must be `none`, and all four pair keys must give an empty name. It prints the key on failure. In the cascade test it goes right after the assertion that the publisher, publication, section and spec are held, since a fully resolved ticket should report nothing at any level.

The country test benefits as well. After `setCountry` it checks that the publisher and section keys are gone, but at that point it does not check the publication key between them. The only later check of that key follows the attempt to set the orphan publication, so it cannot tell which of the two calls removed it. Checking the key before the orphan is used closes that gap, and the helper confirms that an ordinary clearing is not mistaken for an unresolved ticket.

No production code has to change, since these expectations follow from the documented behaviour and the checks already in place. The opening comment of the tests should mention values that the database does not hold, because they now take up a fair share of the cases. The existing checks all stay as they are, and no new include is needed, because the helpers use only the types these tests already work with.

@@ -1,6 +1,6 @@
 // Destinations resolved against the reference database: the setter cascade,
-// sizes with their bleeds, styles and colours, booking replies and the
-// read-only test.
+// sizes with their bleeds, styles and colours, values that the database does
+// not hold, booking replies and the read-only test.
 #include "ticketHandling/Destination.h"
 
 #include "ticket_database.h"
@@ -26,6 +26,22 @@
     return out;
 }
 
+// For a destination whose levels are resolved or cleared: no level may report a name as unresolved.
+void expectNothingUnresolved(const BDestination& d) {
+    EXPECT_EQ(d.unresolved(), BDestination::Unresolved::none);
+    for (const char* key : {"country", "publisher", "publication", "section"})
+        EXPECT_EQ(d.unresolvedName(key), "") << key;
+}
+
+// Compares the fields from the publication down. The levels above are left out, because a resolved
+// publisher may gain its name and country from the database.
+void expectKeptFromPublicationDown(const umessage& before, const umessage& after) {
+    for (const char* key : {"publication", "section", "namedSize", "columns", "width", "style"}) {
+        EXPECT_TRUE(after.has_field(key)) << key;
+        EXPECT_EQ(after.value_one_line(key), before.value_one_line(key)) << key;
+    }
+}
+
 class Destinations : public ::testing::Test {
   protected:
     // A fatal failure in SetUp makes googletest skip the test body, so the tests may use reader
@@ -41,6 +57,7 @@
     // setter is called before the checks that follow.
     BDestination d(reader, message);
     ASSERT_TRUE(d.publisher() && d.publication() && d.section() && d.mechSpec());
+    expectNothingUnresolved(d);
     // Index 0 of a level holds the code and index 1 the name. The ticket gave only the code R1, so
     // this name, and the country below, can only have been added from the database.
     EXPECT_EQ(message->string_or("publisher", 1, ""), "Publisher R1");
@@ -85,6 +102,10 @@
         // The state records the level at which resolution stopped. The values from there down are
         // kept as the ticket named them, and no size is chosen, hence no columns.
         EXPECT_EQ(d.unresolved(), BDestination::Unresolved::fromPublisher);
+        // The ticket gave bare codes, so the codes stand in for the names. It named no section.
+        EXPECT_EQ(d.unresolvedName("publisher"), code);
+        EXPECT_EQ(d.unresolvedName("publication"), "N1_1");
+        EXPECT_EQ(d.unresolvedName("section"), "");
     }
     // With no publisher there is nothing to look the publication up under, so even the odd style
     // "x" must be left alone. The copy is taken before construction, so the comparison shows any
@@ -97,6 +118,46 @@
     // ticket names a code.
     BDestination noDatabase(nullptr, destination(R"({"publisher":"R1"})"));
     EXPECT_FALSE(noDatabase.publisher());
+}
+
+// A ticket from a desk with another database keeps its own values from the first unknown level
+// down, and those levels are reported by name, or by code where the ticket has no name.
+TEST_F(Destinations, UnknownLevelsKeepTheTicketAndReportItsNames) {
+    using Unresolved = BDestination::Unresolved;
+    struct Case {
+        const char* json;
+        Unresolved from;
+        const char* publisher; // the names expected from unresolvedName
+        const char* publication;
+    } cases[] = {
+        {R"({"publisher":["NOPE","Nowhere Press"],"publication":["N1_1","Morning Paper"],
+             "section":"S1","namedSize":"Half","columns":3,"width":77,"style":"spot"})",
+         Unresolved::fromPublisher, "Nowhere Press", "Morning Paper"},
+        {R"({"publisher":"R1","publication":["NOPE","Lost Paper"],
+             "section":"S1","namedSize":"Half","columns":3,"width":77,"style":"spot"})",
+         Unresolved::fromPublication, "", "Lost Paper"},
+        {R"({"publisher":"R1","publication":"NOPE",
+             "section":"S1","namedSize":"Half","columns":3,"width":77,"style":"spot"})",
+         Unresolved::fromPublication, "", "NOPE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto message = destination(c.json);
+        const umessage before = *message;
+        BDestination d(reader, message);
+        EXPECT_EQ(d.unresolved(), c.from);
+        // The publisher is held exactly when only the publication is unknown.
+        EXPECT_EQ(d.publisher() != nullptr, c.from == Unresolved::fromPublication);
+        EXPECT_FALSE(d.publication());
+        EXPECT_FALSE(d.section());
+        EXPECT_FALSE(d.mechSpec());
+        EXPECT_FALSE(d.size());
+        EXPECT_FALSE(d.databaseCheckSettings(reader)); // there is no spec to take them from
+        expectKeptFromPublicationDown(before, *message);
+        EXPECT_EQ(d.unresolvedName("publisher"), c.publisher);
+        EXPECT_EQ(d.unresolvedName("publication"), c.publication);
+        EXPECT_EQ(d.unresolvedName("section"), "S1");
+    }
 }
 
 // Asymmetric bleeds of a size are kept in the order left, top, right, bottom.
@@ -170,6 +231,9 @@
     EXPECT_FALSE(message->has_field("publisher"));
     EXPECT_FALSE(message->has_field("section"));
     EXPECT_EQ(message->string_or("country", 1, ""), "Country FR");
+    // Checked before the orphan below is used, so that only the change of country can be the cause.
+    EXPECT_FALSE(message->has_field("publication"));
+    expectNothingUnresolved(d);
 
     // The publisherID leads to no publisher, so setPublication cannot place this publication under
     // one. It must then set neither the object nor the message, rather than leave a publication
@@ -181,6 +245,46 @@
     d.setPublication(reader, orphan);
     EXPECT_FALSE(d.publication());
     EXPECT_FALSE(message->has_field("publication"));
+}
+
+// Unresolved values stay only until the destination gets another publisher, publication or country.
+// Each setter gets a destination of its own, since the first call already ends the state.
+TEST_F(Destinations, AnotherRecordClearsUnresolvedValues) {
+    BDestination known(
+        reader, destination(R"({"publisher":"R1","publication":"N1_2","section":"S1"})"));
+    ASSERT_TRUE(known.publisher() && known.publication());
+
+    // N1_1 exists under R1, but it was named below another publisher and goes with it.
+    auto message = destination(R"({"publisher":["NOPE","Nowhere Press"],"publication":"N1_1",
+        "section":"S1"})");
+    BDestination p(reader, message);
+    ASSERT_EQ(p.unresolved(), BDestination::Unresolved::fromPublisher);
+    p.setPublisher(reader, known.publisher());
+    EXPECT_EQ(message->string_or("publisher", 0, ""), "R1");
+    EXPECT_EQ(message->string_or("publisher", 1, ""), "Publisher R1");
+    EXPECT_FALSE(message->has_field("publication"));
+    EXPECT_FALSE(message->has_field("section"));
+    expectNothingUnresolved(p);
+
+    const char* lostPaper = R"({"publisher":"R1","publication":["NOPE","Lost Paper"],
+        "section":"S1"})";
+    message = destination(lostPaper);
+    BDestination n(reader, message);
+    ASSERT_EQ(n.unresolved(), BDestination::Unresolved::fromPublication);
+    n.setPublication(reader, known.publication());
+    EXPECT_EQ(message->string_or("publisher", 0, ""), "R1");
+    EXPECT_EQ(message->string_or("publication", 0, ""), "N1_2");
+    expectNothingUnresolved(n);
+
+    // R1 does not belong to FR, so the known publisher goes together with the unknown publication.
+    message = destination(lostPaper);
+    BDestination c(reader, message);
+    ASSERT_EQ(c.unresolved(), BDestination::Unresolved::fromPublication);
+    c.setCountry(std::make_shared<DBCountry>(DBCountry{"FR", "Country FR", ""}));
+    EXPECT_EQ(message->string_or("country", 0, ""), "FR");
+    for (const char* key : {"publisher", "publication", "section"})
+        EXPECT_FALSE(message->has_field(key)) << key;
+    expectNothingUnresolved(c);
 }
 
 TEST_F(Destinations, BookingRepliesMatchOnlyWhenPublicationAndSectionAgree) {
